In a folder listing, a file of 2^60 bytes or more gets a blank size, and so does the total at the foot of the page once the listed sizes add up that far. A blank reads as an unknown size, although the exact count is at hand. Such sizes should be readable, in EB and in the style of the smaller units. Smaller sizes must look as they do now.

Both the row and the footer pass their byte count straight to FormatByteSize and put the result into the page. The documentation of FormatByteSize says that it covers units up to PB and returns an empty string for 2^60 bytes and more, because the caller is expected to keep whatever it showed before. That suits a display that is refreshed in place. A listing page is composed once and has no earlier value, so the empty string ends up as an empty cell.

Such counts are rare but possible. A sparse file can have a huge nominal size on a file system that permits it, and the total gets there sooner than any single file: two files of 2^59 bytes each have a readable size in their own rows, yet their sum is exactly 2^60 and the total is blank. AppendListingRow and ListingFooter therefore need the same treatment, and I want them to share one helper so that a row and the total cannot disagree.

I leave FormatByteSize as it is, since its empty result is a documented contract that the connection log probably relies on. Another option is to format bytes / 1024 and replace the PB in the result with EB, but then the listing would depend on the exact spelling of another module's text. Computing the value directly is short enough. The helper hands everything below 2^60 to FormatByteSize, so those texts cannot change. From 2^60 on, it takes the whole EB from the top bits and the fraction from the remaining whole PB, in integer arithmetic. It shows two decimals below 10 EB and one from there on, which matches the documented looks "1.00 KB" and "10.0 MB".

Today a file entry with size 2^60 gives a row in which `<TD ALIGN="Right">` is followed directly by `</TD>`; with the helper, "1.00 EB" stands between them. For 2^60 + 2^59 bytes the whole part is 1 and the remainder is 512 PB, which is 50 hundredths, so the text becomes "1.50 EB" instead of nothing. The largest 64-bit count gives "15.9 EB", because the fraction is cut off and not rounded. Cutting means that the page never overstates a size and that no carry into the whole part has to be handled. Whether FormatByteSize cuts or rounds in the smaller units still has to be checked, but a difference would affect only the last digit.

A test should pin both sides of the boundary: 2^60 - 1 must still give exactly what FormatByteSize returns, and 2^60 must give "1.00 EB". It should also check 10 * 2^60, where the text switches to one decimal and reads "10.0 EB", and the largest 64-bit value. One case should go through ListingRow and one through ListingFooter, because each makes its own call. No signature changes, so the callers stay as they are.

@@ -95,6 +95,30 @@
     return cell;
 }
 
+// The first byte count that FormatByteSize leaves empty.
+constexpr uint64_t kBytesPerExabyte = uint64_t{1} << 60;
+
+// A byte count as the size cells show it. A page has no earlier text to keep where FormatByteSize
+// returns none, so counts from 2^60 bytes on are written here, in EB.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < kBytesPerExabyte) {
+        return FormatByteSize(bytes);
+    }
+    const uint64_t whole = bytes / kBytesPerExabyte;
+    // The rest in whole PB, 0 to 1023, turned into hundredths of an EB and cut, not rounded.
+    const uint64_t restPetabytes = (bytes % kBytesPerExabyte) >> 50;
+    const uint64_t hundredths = restPetabytes * 100 / 1024;
+    std::string text = std::to_string(whole);
+    text.push_back('.');
+    text.push_back(static_cast<char>('0' + hundredths / 10));
+    // Three digits in all, as in the smaller units: "1.50 EB", but "15.9 EB".
+    if (whole < 10) {
+        text.push_back(static_cast<char>('0' + hundredths % 10));
+    }
+    text.append(" EB");
+    return text;
+}
+
 // The product page the footer links to, with its quotes: the templates insert it unquoted.
 std::string ProductPageAttribute() {
     return "\"" + EscapeHtmlAttribute(ProductPageUrl()) + "\"";
@@ -160,7 +184,7 @@
     AppendHtmlText(out, entry.name);
     out.append(entry.isFolder ? R"html(/</A></TD><TD ALIGN="Right">)html"
                               : R"html(</A></TD><TD ALIGN="Right">)html");
-    out.append(FormatByteSize(entry.size));
+    out.append(SizeText(entry.size));
     out.append(entry.isFolder ? R"html(</TD><TD>(DIR)</TD></TR>)html"
                               : R"html(</TD><TD>FILE</TD></TR>)html");
 }
@@ -170,7 +194,8 @@
     const std::string countText = std::to_string(count);
     // Example: 1 gives "1 item", and 3 gives "3 items" or "3 Einzelteile".
     std::string_view ending = count == 1 ? "" : ByLanguage<std::string_view>(language, "s", "e");
-    const std::string total = FormatByteSize(totalBytes);
+    // The sum can reach EB even when every single row stays below.
+    const std::string total = SizeText(totalBytes);
     const std::string server = EscapeHtmlText(kServerHeaderValue);
     const std::string productPage = ProductPageAttribute();
     // With no elapsed time, the quick footer's fixed text stands in for the figure.
